The clsid and iid of a timeline are refused when a document edited by hand pads them with blanks. Without braces they are read on some platforms but not on Windows, although the identifier is perfectly clear. Accept surrounding blanks, and accept a missing pair of braces the same way on every platform, so that a document that opens on one machine also opens on another. Text that is not an identifier must still be refused.

ReadGuid takes the attribute's value, widens it with compat::FromUtf8 and passes the result straight to CLSIDFromString. What a document may contain is therefore whatever that one function accepts, and the function is not the same everywhere. The compat version used off Windows documents the braces as optional. The Windows function reads an identifier only when the text starts with a brace, and it looks up any other text as a program name in the registry. Neither version documents any tolerance for blanks around the identifier, so a pasted value with a stray space most likely ends in kBadDocument on both.

Two inputs show the difference. With clsid="00000000-0000-0000-C000-000000000046", the present condition passes 36 characters on: the compat function accepts them, while Windows searches for a program of that name and fails. With the new condition both receive the 38-character braced text and both convert it. With the same identifier in braces plus one space on each side, the present condition passes 40 characters, which do not fit the documented form. The new condition passes the 38 characters between the spaces, and ReadGuid returns S_OK.

I put the tolerance into a small helper that brings the text to the braced form, and I leave the judgement about digits and hyphens to CLSIDFromString. Parsing the identifier here would also remove the platform difference, but it would duplicate a converter that already exists and could drift away from it. Changing the compat function is no help, because on Windows the system's own function is called. Trying the text as it stands first and the braced text second would keep the program name lookup, so a word such as "Some.Program" could still be accepted on a Windows machine where that name happens to be registered. Bracing first turns it into "{Some.Program}", which is refused everywhere, and that suits a document that has to mean the same on every machine.

Some edge cases need care. A missing attribute still fails on the attribute test before any conversion. An empty value, or one made only of blanks, becomes an empty text, so no braces are put around nothing, and the converter refuses it. Braces are supplied only when both are absent: a text with a single brace goes to the converter unrepaired, because it looks like a damaged identifier. The error line keeps printing the text variable, so it still shows what the document really says, blanks included.

Tests should pin down that an identifier is read to the same GUID when it is braced, bare, padded with blanks, and both bare and padded. They should also check that a blank value, a bare identifier with a wrong digit and an ordinary word all give kBadDocument. The bare case probably passes already off Windows, so the padded cases are the ones that show the new behaviour there. Fully braced identifiers without blanks reach CLSIDFromString unchanged, so documents that use that form are read as they are now.

@@ -13,12 +13,28 @@
 namespace moxrt::xml {
 namespace {
 
+// Brings an identifier typed or pasted by hand to the braced form, the only one CLSIDFromString
+// reads alike on every platform: Windows takes a text without the opening brace for a program name
+// and looks it up in the registry. Blanks around the identifier are dropped, and braces are added
+// when both are absent. The digits and hyphens are left for CLSIDFromString to check, and so is a
+// text with a single brace. A text of nothing but blanks gives an empty one.
+std::wstring BracedIdentifier(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring identifier = text.substr(first, last - first + 1);
+    if (identifier.front() != L'{' && identifier.back() != L'}') identifier = L'{' + identifier + L'}';
+    return identifier;
+}
+
 // Returns S_OK only when the attribute exists and its text converts. The log line carries the text
 // as it was read, so a missing attribute shows there as an empty pair of quotes.
 HRESULT ReadGuid(pugi::xml_node node, const char* name, GUID* out) {
     const pugi::xml_attribute attribute = node.attribute(name);
     const std::wstring text = compat::FromUtf8(attribute.value());
-    if (attribute && SUCCEEDED(CLSIDFromString(text.c_str(), out))) return S_OK;
+    // Only the conversion sees the braced form; text stays as read for the log line below.
+    if (attribute && SUCCEEDED(CLSIDFromString(BracedIdentifier(text).c_str(), out))) return S_OK;
     MOX_LOG(MoxLogLevel::kError, L"Document refused: <%s> has no valid %s identifier (\"%s\")",
             Wide(node.name()).c_str(), Wide(name).c_str(), text.c_str());
     return kBadDocument;
